The stress test has only one thread rebuilding the symbol library, so nothing here exercises rebuilds that compete with each other. It also never looks at the library once the threads are done: a run that leaves a damaged symbols.json still passes. We want coverage of several threads rebuilding the same library at once, where every rebuild must succeed and leave the symbol complete. After the existing stress run, recognition must give the results with the library again. A failed check must not leave the program folder override or filled caches behind for later tests.

The header comment states what this test covers: many recognitions at once, while another thread rebuilds the symbol library and empties the caches. That is one writer against several readers. The library itself promises more. The build and the configuration writes share one process-wide lock, and a second build waits for the first. With a single rebuilding thread, no rebuild ever has to wait for another one, so a broken lock would go unnoticed here.

The second gap is at the end of the test. After the threads have joined, it checks that `mismatches` is 0 and that `rebuilds` is greater than 0, then it empties the caches and resets the override. Neither number says anything about the state of symbols.json at that moment. During the stress phase a result without the library is acceptable, because the file may be in the middle of being replaced. Once everything has joined, that excuse is gone, and yet nothing checks the library then.

A concrete case shows the difference. Suppose the last rebuild reports success but leaves a truncated symbols.json. Reading a malformed file gives an empty library, so a recognition of box 0 then matches the reference without symbols. With `mismatches` at 0 and `rebuilds` at, say, 5, the present checks pass. Under the new lines, box 0 is recognised again and compared with `expected[0]` alone, whose text is "⊥丨0.02". A result without ⊥ differs from it, and the test fails with the box number and the text it got.

That final comparison has to start from empty caches. Otherwise it could be served from a library that a worker loaded earlier, and the file on disk would not be tested at all. So I call `clear_symbol_library_cache` and `clear_page_reading_cache` first, and only then open the document. The three boxes go through one thread with `request`, the request that has matching switched on, so the references in `expected` are the right ones to compare against.

This comparison only means something if the library changes the outcome of at least one box. Boxes 1 and 2 hold plain dimensions, "20(+0.1,-0.2)" and "48.5", so they probably come out the same either way. Box 0 carries the proof. I therefore assert that its text with the library differs from its text without it. This is safe to expect: the page draws the symbol only as strokes, so ⊥ can reach the text only through symbol matching, which `without_symbols` probably has switched off.

For competing rebuilds I prefer a second test to adding more rebuilding threads to the first one. In the first test a failure would be mixed up with the recognition results, and its only account of the rebuilds is a counter. A separate test needs no page and no boxes. It starts `REBUILDERS` threads, three of them, and each performs `REBUILDS_PER_THREAD` rebuilds, which is eight, so the same root is rebuilt 24 times. Three threads rather than two means that a rebuild can also find another one already waiting.

After each of its own rebuilds a thread reads the built file with `load_built_symbols`, which goes to disk on every call. Another thread may be replacing the file at that instant, so an empty library is a legitimate answer there. A non-empty library must hold ⊥ with exactly one variant whose paths equal those from before the threads started. The sample does not change between rebuilds, so those paths must not change either. Half a symbol, for example one path where the sample has two, is reported as a problem.

An alternative is a separate reader thread that polls the file in a tight loop. I decide against it. On Windows a file that is constantly held open may get in the way of its replacement, and the test would then measure the polling rather than the lock. Reading once after each rebuild still overlaps with the other threads' work and stays close to how recognitions use the file.

Accepting an empty library in the rounds must not let a permanently empty file through. After all threads have joined, the test reads the file once more and requires the complete symbol, with no exception for an empty library. Emptiness is thus tolerated only while somebody may still be writing.

Failures inside threads need some care. `rebuild_symbol_library` can return an outcome without success, but it can also throw, and an exception that leaves a thread function ends the whole process. In the new test each thread catches `std::exception` and writes a text into its own element of `problems`. No two threads share an element and the main thread reads them only after joining, so there is no need for a mutex and ThreadSanitizer has nothing to object to. An empty text means that the thread had no trouble, and a failing one shows the rebuild's own message.

Both tests need the same library: the override, the folder 垂直度 with 样本1.pdf, the configuration row and the first build. Copying that set-up would be the quick way, but the clean-up speaks for a fixture. Today `set_program_dir_override({})` is the last statement of the test, and several ASSERT checks come before it. If `expected[1].text` were "20" instead of "20(+0.1,-0.2)", the function would return early and the process would keep an override pointing at a temporary folder that has been cleaned up. With two tests in one process, the second could then suffer from the first one's failure.

GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so putting the clean-up there closes that hole. The temporary folder becomes a member and outlives `TearDown`, which keeps the order of today: override reset first, folder gone afterwards. The folder takes its name from the running test, because the two tests may be started as separate processes at the same time, and I do not want to rely on the helper making equal names distinct.

The checks of the stress phase that exist today stay as strict as they are, and the fixture performs the set-up calls in their present order. What the new checks pin down is that competing rebuilds all succeed, that a non-empty read holds the complete symbol, and that the library works for a single thread after the stress run. I have not run any of this. The ThreadSanitizer preset named in the header comment is the configuration in which both tests should be tried first.

@@ -1,12 +1,18 @@
 // Many recognitions at once on one file, each thread with its own Document, while
 // another thread rebuilds the symbol library and empties the caches. Every result
 // must be one a single thread gets: with the library, or (while symbols.json is being
-// replaced) without it. Run under ThreadSanitizer with the "tsan" preset:
+// replaced) without it. Once the threads are done, only the results with the library
+// count. A second test lets several threads rebuild the same library at once.
+// Run under ThreadSanitizer with the "tsan" preset:
 //   cmake --preset tsan && cmake --build build-tsan --target recognition_stress_test
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/program_folders.h"
 #include "core/pdf/document.h"
@@ -28,22 +34,41 @@
 // boxes.
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 12;
-
-TEST(RecognitionStress, ConcurrentRecognitionsWhileLibraryRebuilds) {
-    symbols_test::TempDir dir("recognition_stress");
-    // The override comes before symbol_library_dir() is called, so the library this test rebuilds
-    // again and again lies in the temporary folder. It is shared by the whole process, which is
-    // why it is set before the threads start and reset after they have joined.
-    set_program_dir_override(dir.path());
-    clear_symbol_library_cache();
-    clear_page_reading_cache();
-    const auto root = symbol_library_dir();
-    std::filesystem::create_directories(root / "垂直度");
-    write_lines_to_tight_sample_pdf({symbols_test::seg(0, 8, 8, 8), symbols_test::seg(4, 8, 4, 0)},
-                                    root / "垂直度" / "样本1.pdf");
-    save_library_config(root, LibraryConfig{{SymbolConfigEntry{"⊥", "垂直度", "垂直度"}}});
-    ASSERT_TRUE(rebuild_symbol_library(root).success);
-
+// Three rebuilding threads, so that a rebuild can also find another one already waiting.
+constexpr int REBUILDERS = 3;
+constexpr int REBUILDS_PER_THREAD = 8;
+
+// A built library with the one symbol ⊥ in a temporary program folder.
+class RecognitionStress : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The override comes before symbol_library_dir() is called, so the library the tests
+        // rebuild again and again lies in the temporary folder. It is shared by the whole process,
+        // which is why it is set before the threads start and reset after they have joined.
+        set_program_dir_override(dir.path());
+        clear_symbol_library_cache();
+        clear_page_reading_cache();
+        root = symbol_library_dir();
+        std::filesystem::create_directories(root / "垂直度");
+        write_lines_to_tight_sample_pdf({symbols_test::seg(0, 8, 8, 8), symbols_test::seg(4, 8, 4, 0)},
+                                        root / "垂直度" / "样本1.pdf");
+        save_library_config(root, LibraryConfig{{SymbolConfigEntry{"⊥", "垂直度", "垂直度"}}});
+        ASSERT_TRUE(rebuild_symbol_library(root).success);
+    }
+
+    // Runs after a failed ASSERT too, so no later test inherits the override or the caches.
+    void TearDown() override {
+        clear_symbol_library_cache();
+        clear_page_reading_cache();
+        set_program_dir_override({});
+    }
+
+    // Named after the running test: the tests may run at the same time in separate processes.
+    symbols_test::TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::filesystem::path root;
+};
+
+TEST_F(RecognitionStress, ConcurrentRecognitionsWhileLibraryRebuilds) {
     // A frame with the symbol, a stacked tolerance, a vertical dimension.
     PdfBuilder pdf;
     auto& page = pdf.add_page(fixture::PageSetup::a3_landscape());
@@ -92,6 +117,8 @@
     ASSERT_EQ(expected[0].text, "⊥丨0.02");
     ASSERT_EQ(expected[1].text, "20(+0.1,-0.2)");
     ASSERT_EQ(expected[2].text, "48.5");
+    // Box 0 must show whether the library was used, or the check after the threads proves nothing.
+    ASSERT_NE(expected_without[0].text, expected[0].text);
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
@@ -135,9 +162,61 @@
     // Without a completed rebuild the workers would have met no competition, and zero mismatches
     // would prove nothing.
     EXPECT_GT(rebuilds.load(), 0);
+
+    // With empty caches these results rest on the symbols.json that the last rebuild left. Nothing
+    // replaces the file any more, so only the references with the library count.
     clear_symbol_library_cache();
     clear_page_reading_cache();
-    set_program_dir_override({});
+    const auto doc = pdf::Document::open(file);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const auto after = recognize_bbox(doc, 0, boxes[k], request.charset, request.options);
+        EXPECT_TRUE(after == expected[k]) << "box " << k << " after the rebuilds: " << after.text;
+    }
+}
+
+TEST_F(RecognitionStress, ConcurrentRebuildsKeepSymbolComplete) {
+    const BuiltSymbolRef before = find_built_symbol(load_built_symbols(root), "⊥");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->variants.size(), 1u);
+    ASSERT_EQ(before->variants[0].paths.size(), 2u);
+    // The sample never changes, so every rebuild must give the same paths again.
+    const auto is_complete = [&](const SymbolLibrary& library) {
+        const BuiltSymbolRef entry = find_built_symbol(library, "⊥");
+        return entry != nullptr && entry->variants.size() == 1 &&
+               entry->variants[0].paths == before->variants[0].paths;
+    };
+
+    // One text per thread, empty while all is well; no two threads touch the same one.
+    std::vector<std::string> problems(REBUILDERS);
+    std::vector<std::thread> rebuilders;
+    for (int t = 0; t < REBUILDERS; ++t) {
+        rebuilders.emplace_back([&, t] {
+            std::string& problem = problems[static_cast<std::size_t>(t)];
+            try {
+                for (int round = 0; round < REBUILDS_PER_THREAD && problem.empty(); ++round) {
+                    const LibraryOutcome outcome = rebuild_symbol_library(root);
+                    // Another thread may be replacing the file right now: an empty library is
+                    // allowed here, an incomplete symbol is not.
+                    const SymbolLibrary seen = load_built_symbols(root);
+                    if (!outcome.success) {
+                        problem = "rebuild failed: " + outcome.message;
+                    } else if (!seen.empty() && !is_complete(seen)) {
+                        problem = "read an incomplete symbol";
+                    }
+                }
+            } catch (const std::exception& e) {
+                problem = std::string("rebuild threw: ") + e.what();
+            }
+        });
+    }
+    for (auto& r : rebuilders) {
+        r.join();
+    }
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem, "");
+    }
+    // Nobody writes any more, so an empty library is a failure now.
+    EXPECT_TRUE(is_complete(load_built_symbols(root)));
 }
 
 } // namespace
